A site can place its own CA certificates in the extra folder, but it has no way to supply the revocation lists its CAs issue, so `verify()` never takes them into account for a token's certificate. Please let the folder also hold PEM revocation lists in `*.crl` files. A certificate that its issuer's list names should be reported as `CertificateRevoked`, and a list outside its validity period as `CertificateStatusUnknown`. Revocation is wanted for the checked certificate only, not for its issuers. Certificates whose issuer has no list, and folders without lists, must give the results they give today.

`verify()` builds a fresh `X509_STORE` for each call, loads OpenSSL's default paths, adds the certificates from `extraCaCertificates()`, installs `collectingCallback` and initialises the context. Nothing in that sequence loads a revocation list from the extra folder or asks OpenSSL for a revocation check. OpenSSL does not look at revocation unless a verification flag requests it, so the existing translation of `X509_V_ERR_CERT_REVOKED` to `CertificateRevoked` has no way to come into play. The vocabulary for the answer is already there, and what is missing is the input.

The extra folder is the natural place for that input. A site that runs its own CA already puts the CA certificate there, and the CA publishes its list alongside it. `TokenCertificateTrust` has a setter for this one folder, and a second setting would need a new declaration and new configuration for files that belong together. The `.crl` extension keeps the lists apart from the certificate files, so `extraCaCertificates()`, which the token code also calls, goes on returning certificates only.

I leave the matching to OpenSSL instead of comparing serial numbers by hand. Once the lists are in the store and `X509_V_FLAG_CRL_CHECK` is set, `X509_verify_cert()` finds the list by issuer, checks its signature and validity period, and raises its findings through the same callback as every other problem. A hand-written lookup would have to repeat all of that. The flag without its `CRL_CHECK_ALL` companion covers the leaf alone, which is the certificate on the token and the one being asked about.

The flag has an awkward side: with it set, OpenSSL raises `X509_V_ERR_UNABLE_TO_GET_CRL` for a leaf whose issuer has no list. The present callback records every error, so one list from one CA would make certificates from every other CA fail. I therefore let the callback pass over that one code. I also set the flag only when at least one list was actually added, so a folder without lists runs the same verification as now.

Take a leaf with serial 0x1001, issued by a CA in the folder and otherwise valid, next to a `site.crl` from that CA naming 0x1001. Today the file is ignored and `verify()` returns an empty list. With the new lines, `addRevocationLists()` returns true, the callback records `X509_V_ERR_CERT_REVOKED` at depth 0, and the result is one `CertificateRevoked` error. Now take a valid leaf from a second CA in the same folder that has no list. OpenSSL raises `X509_V_ERR_UNABLE_TO_GET_CRL`, the callback skips it and returns 1, and the result is empty, as it is today.

A list that is past its next update, or not valid yet, cannot say anything reliable about the certificate. OpenSSL raises `X509_V_ERR_CRL_HAS_EXPIRED` or `X509_V_ERR_CRL_NOT_YET_VALID`, and I translate both to `QSslError::CertificateStatusUnknown`, so a caller can tell a stale list from a revoked certificate. This does mean that a site which lets a list lapse starts to see an error for certificates from that CA. I prefer that to dropping the list silently, because the site chose to install it. If a stale list also names the certificate, both errors are recorded.

Reading the files needs some care with OpenSSL's conventions. One PEM file can hold several lists, so I read in a loop until `PEM_read_bio_X509_CRL()` returns null. That final null leaves an entry in the thread's error queue, which other OpenSSL users on the same thread could mistake for their own failure. `ERR_set_mark()` and `ERR_pop_to_mark()` remove just those entries and leave older ones alone. `X509_STORE_add_crl()` takes its own reference, so each list can be freed at the end of its round.

Many CAs publish their lists in DER, and such a file yields nothing here. I keep to PEM because that is the format the folder already uses for certificates, but I log a warning with the file name when no list could be used. An empty file ends up in the same branch, and the verification then continues without it.

The order in `verify()` matters. The lists and the flag have to be in place before `X509_STORE_CTX_init()`, because the context takes its parameters over from the store at that point. The folder path is fetched a second time for the lists, so a concurrent `setExtraCaFolder()` could pair certificates from one folder with lists from another for a single check. Existing code sets the folder before verifying, so I accept that.

Tests should pin down a revoked leaf, an unlisted leaf from the same CA, a leaf from a CA without a list, and an expired list. They should also cover a file with two lists, where the second one names the leaf, and a `.crl` file with unusable content, which must leave the result unchanged. If the test CA restricts its key usage, it has to include CRL signing, or OpenSSL raises a further error about the list's issuer.

@@ -1,7 +1,8 @@
 /*
  * Checks a single certificate with OpenSSL and reports the problems as Qt SSL errors. The trust
  * anchors are OpenSSL's default locations plus the PEM certificates of a configurable folder,
- * which is read anew for each check. The folder's path is the only state kept between calls that
+ * which is read anew for each check. Revocation lists (PEM) in the folder's *.crl files are applied
+ * to the checked certificate. The folder's path is the only state kept between calls that
  * callers can change, and a mutex guards it. During a check a callback gathers the errors in a
  * list attached to the OpenSSL context, and the list is translated afterwards. Set the folder
  * before verifying if its certificates are to count.
@@ -9,9 +10,13 @@
 #include "tokencertificatetrust.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -50,7 +55,48 @@
     {
         void operator()(X509_STORE_CTX *c) const { X509_STORE_CTX_free(c); }
     };
+    struct CrlDeleter
+    {
+        void operator()(X509_CRL *c) const { X509_CRL_free(c); }
+    };
+    struct BioDeleter
+    {
+        void operator()(BIO *b) const { BIO_free(b); }
+    };
     using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+    using CrlPtr = std::unique_ptr<X509_CRL, CrlDeleter>;
+
+    // Adds the revocation lists of the folder's *.crl files (PEM) to the store and tells whether
+    // there were any. One file may hold several lists; reading stops at the first broken one.
+    bool addRevocationLists(X509_STORE *store, const QString &folder)
+    {
+        if (folder.isEmpty()) {
+            return false;
+        }
+        bool added = false;
+        const auto entries = QDir(folder).entryInfoList({QStringLiteral("*.crl")}, QDir::Files | QDir::Readable, QDir::Name);
+        for (const auto &entry : entries) {
+            QFile file(entry.absoluteFilePath());
+            const QByteArray pem = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+            bool usable = false;
+            // The read that finds no further list leaves an error in OpenSSL's queue. The mark
+            // allows to remove it without touching older entries.
+            ERR_set_mark();
+            while (const auto crl = CrlPtr(bio ? PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr) : nullptr)) {
+                // The store takes its own reference, as it does for certificates.
+                if (X509_STORE_add_crl(store, crl.get()) == 1) {
+                    usable = true;
+                }
+            }
+            ERR_pop_to_mark();
+            if (!usable) {
+                qCWarning(lcTokenTrust) << "no usable PEM revocation list in" << entry.fileName();
+            }
+            added = added || usable;
+        }
+        return added;
+    }
 
     // d2i_X509() advances the pointer it is given, hence the separate variable. Bytes that cannot
     // be parsed give a null pointer, which callers have to check.
@@ -92,6 +138,9 @@
             return QSslError::UnableToVerifyFirstCertificate;
         case X509_V_ERR_CERT_REVOKED:
             return QSslError::CertificateRevoked;
+        case X509_V_ERR_CRL_NOT_YET_VALID:
+        case X509_V_ERR_CRL_HAS_EXPIRED:
+            return QSslError::CertificateStatusUnknown;
         case X509_V_ERR_INVALID_CA:
             return QSslError::InvalidCaCertificate;
         case X509_V_ERR_PATH_LENGTH_EXCEEDED:
@@ -122,11 +171,12 @@
         return index;
     }
 
-    // Records every error and lets the verification go on, so that all
-    // problems of the chain are reported.
+    // Records the errors and lets the verification go on, so that all
+    // problems of the chain are reported. A missing revocation list is no
+    // problem: the lists are optional, and not every issuer has one.
     int collectingCallback(int ok, X509_STORE_CTX *ctx)
     {
-        if (!ok) {
+        if (!ok && X509_STORE_CTX_get_error(ctx) != X509_V_ERR_UNABLE_TO_GET_CRL) {
             auto *collected = static_cast<Collected *>(X509_STORE_CTX_get_ex_data(ctx, collectIndex()));
             if (collected) {
                 const QPair<int, int> entry(X509_STORE_CTX_get_error(ctx), X509_STORE_CTX_get_error_depth(ctx));
@@ -205,6 +255,11 @@
             X509_STORE_add_cert(store.get(), x509.get());
         }
     }
+    if (addRevocationLists(store.get(), extraCaFolder())) {
+        // This flag alone covers the checked certificate, not its issuers. Like the callback
+        // below, it reaches the context through X509_STORE_CTX_init().
+        X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK);
+    }
     // Has to come before X509_STORE_CTX_init(), which takes the callback over from the store.
     X509_STORE_set_verify_cb(store.get(), collectingCallback);
 
